Several checks in the nav bar input tests would still pass if the input rules were wrong. The right-button release is tried only after a right press, no button but the first is clicked, page changes are tried only from page 0, and shown scroll buttons are not checked to be enabled. Only one enabled item answers each accelerator key.

Please make the tests catch such mistakes in clicks, page changes, disabled items, hot headers, leaving the bar, scroll button placement and accelerators. Existing checks must stay, and behaviour must not change.

The weak point of these tests is that some expectations hold for the wrong reason. The clearest case is the right button. After a right press on button 1 the test compares the state with `before`, then releases the right button and expects `ClickButton` to be -1. Nothing in those lines puts the left button down first, so there is no press that the release could turn into a click. A `NavMouseUp` that ignored its `rightButton` argument would pass.

To make that check meaningful, the left button has to be down on the same button when the right one is released. I press button 0 with the left button, copy the state into `before`, and release the right button on it. The expected result is no click, no repaint and an unchanged state. The left release that follows must then report `ClickButton` 0. A handler that treats both buttons alike reports 0 at the right release and fails there. This rests on the existing comment that the right button does nothing here.

The index itself also deserves a check. A left press and release on button 1 should report 1, so a handler that always answers 0 is caught. The same release must leave `ChangePage` at -1, because the two effects are separate fields. A second release with no new press must report no click, since one press should give one click. Presses on empty space and on either header, each followed by a release on button 0, must give no click either.

For disabled items the present check looks at `PressedPage` after a press on disabled header 1 and at `ChangePage` after the release. It does not look at whether the header is drawn down or repainted. Comparing the whole state with `TNavInputState{}` covers `DownPage` and the hot fields in one step, and an empty `Repaint` covers the drawing. I prefer the whole-state comparison to a list of single fields, because `TNavInputState` already compares by value and a field added later is then included.

Drags that involve a disabled item are a related gap. A press on header 0 that ends on disabled header 1 must not change the page. A press on disabled button 2 that ends on button 0 must not click, and neither must the reverse. I leave out the case where an item becomes disabled between press and release. The visible rules do not settle that outcome, so a check there would be a guess.

Page changes need the most work. With page 0 active, the only change that can be reported is to page 1, so a handler that treats index 0 as "nothing" would go unnoticed. A second `FakeView` with `active` set to 1 reverses the roles. Header 0 must then be pressed, drawn down and repainted, and its release must report `ChangePage` 0. Header 1 must be recorded as pressed without being drawn down. I use a separate view because the next scenario resets only `s`, so a changed `active` in `v` would carry over into it.

The right button matters for headers just as it does for buttons. A right press on header 1 must leave the state fresh. A right release while the left button holds that header must report no page change and keep `PressedPage` at 1. The left release then reports page 1 and no click, and a further release reports nothing. A press on header 1 that ends on header 0 must also give no page change.

The themed part of the move test ends with the hot page going from header 1 to header 0. It does not say what happens when the mouse stays on that header or goes off the headers. A move to the point (60, 11) is still on header 0, so it should repaint nothing and leave `HotPage` at 0. A move to `kEmpty` should clear it, because `HotPage` is documented as the header under the mouse. The same documentation says that this field is for themes only, so an unthemed move onto header 1 from a fresh state should leave `HotPage` at -1 and repaint nothing. For the move to `kEmpty` I check only the field, because the exact repaint list there is not something the existing checks establish.

The leave test confirms that `PressedPage` is still 1 after the mouse has left, but it stops before that value has any effect. The purpose of keeping it is that the release still counts. I therefore continue the scenario: the mouse moves back onto header 1, and the release must report `ChangePage` 1. A button press gets the same treatment, with a leave followed by a release on button 0 that must report `ClickButton` 0.

The scroll button table has two blind spots in its loop. It never looks at `Enabled`, although the page is passed as enabled for every row. The only check on that field in the lines around it concerns a disabled page, so an implementation that never enabled the buttons would pass. The loop now expects `Enabled` whenever either button is shown. I do not check it for rows that show neither button, because the field is declared as applying to the shown ones.

The second blind spot is the width. The call always passes 100 as the client width, and the expected rectangles contain the fixed values 80 and 96. Code that hard-coded 80 would pass. I take the right edge from `c.page.Right`, pass it as the client width, and add a row whose page is 160 wide. With the page from 19 to 181, the up button must be at `Rect(140, 23, 156, 39)` and the down button at `Rect(140, 161, 156, 177)`. The rows that are 100 wide keep exactly the expectations they have today.

The table also gains limits on the fit rule. Four rows of 50 need 200 pixels, so a page of 199 must show the down button, at `Rect(80, 179, 96, 195)`. Rows of 30 make the row height count: five need 150 and fit in 162, while six need 180 and do not. A top index of 3 out of 4 buttons must show only the up button.

The accelerator lists cannot distinguish the first match from the last. For 'm' the only enabled button is "&Map", so a search that kept the last enabled match would also return index 1. With "&Move" at index 3, that search returns 3 while the expected answer stays 1. "&Help" at index 3 of the pages does the same for 'h', which must still pick page 0. Appending these items at the end keeps every existing index valid.

All captions so far also mark their first letter, so a comparison with the first letter of the word would pass. "Sa&ve" and "E&xit" mark a later one. The key 'v' must pick button 4 and 'x' page 4, while 's' and 'e' must pick nothing. With the active page unusable, 'v' must find nothing, because no page answers to it. Uppercase 'H' and 'M' check that pages ignore case as buttons do. I leave doubled ampersands out, because how they are read still has to be checked.

@@ -109,6 +109,32 @@
     EXPECT_TRUE(NavMouseDown(s, v, kButton1, true).Repaint.empty());
     EXPECT_EQ(s, before);
     EXPECT_EQ(NavMouseUp(s, v, kButton1, true).ClickButton, -1);
+    // That release had no press to act on. With the left button down on button 0, a right release
+    // there still reports nothing and keeps the press, which the left release then clicks.
+    s = {};
+    NavMouseDown(s, v, kButton0, false);
+    before = s;
+    e = NavMouseUp(s, v, kButton0, true);
+    EXPECT_EQ(e.ClickButton, -1);
+    EXPECT_TRUE(e.Repaint.empty());
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(NavMouseUp(s, v, kButton0, false).ClickButton, 0);
+
+    // The index reported is that of the button clicked, and one press gives one click.
+    s = {};
+    NavMouseDown(s, v, kButton1, false);
+    e = NavMouseUp(s, v, kButton1, false);
+    EXPECT_EQ(e.ClickButton, 1);
+    EXPECT_EQ(e.ChangePage, -1);
+    EXPECT_EQ(NavMouseUp(s, v, kButton1, false).ClickButton, -1);
+
+    // A press that did not land on a button leaves a release on one nothing to click.
+    for (const TPoint from : {kEmpty, kHeader0, kHeader1}) {
+        SCOPED_TRACE(from.Y);
+        s = {};
+        NavMouseDown(s, v, from, false);
+        EXPECT_EQ(NavMouseUp(s, v, kButton0, false).ClickButton, -1);
+    }
 }
 
 TEST(NavBarInput, DisabledButtonsAndPagesAreIgnored) {
@@ -136,6 +162,22 @@
     NavMouseDown(s, v, kHeader1, false);
     EXPECT_EQ(s.PressedPage, -1);
     EXPECT_EQ(NavMouseUp(s, v, kHeader1, false).ChangePage, -1);
+    // The press does not draw it down or repaint it either, and a press on the enabled header 0
+    // does not carry over to it.
+    s = {};
+    e = NavMouseDown(s, v, kHeader1, false);
+    EXPECT_EQ(s, TNavInputState{});
+    EXPECT_TRUE(e.Repaint.empty());
+    NavMouseDown(s, v, kHeader0, false);
+    EXPECT_EQ(NavMouseUp(s, v, kHeader1, false).ChangePage, -1);
+
+    // A drag between a disabled button and an enabled one clicks neither, whichever way it goes.
+    s = {};
+    NavMouseDown(s, v, kButton2, false);
+    EXPECT_EQ(NavMouseUp(s, v, kButton0, false).ClickButton, -1);
+    s = {};
+    NavMouseDown(s, v, kButton0, false);
+    EXPECT_EQ(NavMouseUp(s, v, kButton2, false).ClickButton, -1);
 }
 
 TEST(NavBarInput, AHeaderChangesThePageWhenPressedAndReleasedOnIt) {
@@ -176,6 +218,39 @@
     EXPECT_TRUE(e.Repaint.empty());
     EXPECT_EQ(NavMouseUp(s, v, kHeader0, false).ChangePage, -1);
 
+    // With page 1 active the headers trade roles, and index 0 is a page change like any other.
+    FakeView second;
+    second.active = 1;
+    s = {};
+    e = NavMouseDown(s, second, kHeader0, false);
+    EXPECT_EQ(s.PressedPage, 0);
+    EXPECT_EQ(s.DownPage, 0);
+    EXPECT_EQ(e.Repaint, (Repaints{{second.headers[0], false}}));
+    EXPECT_EQ(NavMouseUp(s, second, kHeader0, false).ChangePage, 0);
+    s = {};
+    NavMouseDown(s, second, kHeader1, false);
+    EXPECT_EQ(s.PressedPage, 1);
+    EXPECT_EQ(s.DownPage, -1);
+    EXPECT_EQ(NavMouseUp(s, second, kHeader1, false).ChangePage, -1);
+
+    // Pressed on one header, released on the other: no change.
+    s = {};
+    NavMouseDown(s, v, kHeader1, false);
+    EXPECT_EQ(NavMouseUp(s, v, kHeader0, false).ChangePage, -1);
+
+    // The right button neither presses a header nor releases one the left button holds.
+    s = {};
+    EXPECT_TRUE(NavMouseDown(s, v, kHeader1, true).Repaint.empty());
+    EXPECT_EQ(s, TNavInputState{});
+    NavMouseDown(s, v, kHeader1, false);
+    EXPECT_EQ(NavMouseUp(s, v, kHeader1, true).ChangePage, -1);
+    EXPECT_EQ(s.PressedPage, 1);
+    // The left release changes the page once and clicks nothing.
+    e = NavMouseUp(s, v, kHeader1, false);
+    EXPECT_EQ(e.ChangePage, 1);
+    EXPECT_EQ(e.ClickButton, -1);
+    EXPECT_EQ(NavMouseUp(s, v, kHeader1, false).ChangePage, -1);
+
     // A press elsewhere ends a pressed header and repaints it.
     s = {};
     NavMouseDown(s, v, kHeader1, false);
@@ -215,6 +290,18 @@
     e = NavMouseMove(s, v, kHeader0);
     EXPECT_EQ(s.HotPage, 0);
     EXPECT_EQ(e.Repaint, (Repaints{{v.headers[1], false}, {v.headers[0], false}}));
+    e = NavMouseMove(s, v, Point(60, 11));
+    EXPECT_EQ(s.HotPage, 0);
+    EXPECT_TRUE(e.Repaint.empty()) << "still the same header";
+    NavMouseMove(s, v, kEmpty);
+    EXPECT_EQ(s.HotPage, -1);
+
+    // Without themes no header is hot.
+    v.themed = false;
+    s = {};
+    e = NavMouseMove(s, v, kHeader1);
+    EXPECT_EQ(s.HotPage, -1);
+    EXPECT_TRUE(e.Repaint.empty());
 }
 
 TEST(NavBarInput, LeavingDropsTheHotItemsButKeepsThePressedOnes) {
@@ -230,6 +317,15 @@
     EXPECT_EQ(s.HotPage, -1);
     EXPECT_EQ(s.PressedPage, 1);
     EXPECT_EQ(e.Repaint, (Repaints{{TRect{}, false}, {v.headers[1], false}}));
+    // Back on the header, the release still changes the page.
+    NavMouseMove(s, v, kHeader1);
+    EXPECT_EQ(NavMouseUp(s, v, kHeader1, false).ChangePage, 1);
+
+    // A button pressed before the mouse left still clicks.
+    s = {};
+    NavMouseDown(s, v, kButton0, false);
+    NavMouseLeave(s, v);
+    EXPECT_EQ(NavMouseUp(s, v, kButton0, false).ClickButton, 0);
 
     s = {};
     NavMouseDown(s, v, kButton0, false);
@@ -264,17 +360,26 @@
         {"page of 21 pixels", true, 9, 3, Rect(0, 19, 100, 40), 50, true, true},
         {"no buttons", true, 0, 0, Rect(0, 19, 100, 181), 50, false, false},
         {"no page", false, 5, 1, Rect(0, 19, 100, 181), 50, false, false},
+        {"one pixel short", true, 4, 0, Rect(0, 0, 100, 199), 50, false, true},
+        {"scrolled to the last", true, 4, 3, Rect(0, 19, 100, 181), 50, true, false},
+        {"low rows fit", true, 5, 0, Rect(0, 19, 100, 181), 30, false, false},
+        {"low rows overflow", true, 6, 0, Rect(0, 19, 100, 181), 30, false, true},
+        {"wider bar", true, 6, 1, Rect(0, 19, 160, 181), 50, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The page is as wide as the bar, so its right edge is the client width.
+        const int right = c.page.Right;
         const TNavScrollButtons b =
-            NavScrollButtonPlaces(c.valid, true, 2, c.buttons, c.top, c.page, c.h, 100);
+            NavScrollButtonPlaces(c.valid, true, 2, c.buttons, c.top, c.page, c.h, right);
         EXPECT_EQ(b.UpVisible, c.up);
         EXPECT_EQ(b.DownVisible, c.down);
+        if (c.up || c.down)
+            EXPECT_TRUE(b.Enabled);
         if (c.up)
-            EXPECT_EQ(b.Up, Rect(80, c.page.Top + 4, 96, c.page.Top + 20));
+            EXPECT_EQ(b.Up, Rect(right - 20, c.page.Top + 4, right - 4, c.page.Top + 20));
         if (c.down)
-            EXPECT_EQ(b.Down, Rect(80, c.page.Bottom - 20, 96, c.page.Bottom - 4));
+            EXPECT_EQ(b.Down, Rect(right - 20, c.page.Bottom - 20, right - 4, c.page.Bottom - 4));
     }
     // With the second argument false the result is not Enabled.
     EXPECT_FALSE(
@@ -287,8 +392,12 @@
 TEST(NavBarInput, AcceleratorsPickAnEnabledButtonFirstThenAPage) {
     // Every item that is not given false is enabled, so 'm' skips the disabled "&Mail" and picks
     // "&Map"; when buttons are excluded it falls through to the page "&Mine".
-    const std::vector<TNavAccelItem> buttons = {{"&Mail", false}, {"&Map"}, {"&Notes"}};
-    const std::vector<TNavAccelItem> pages = {{"&Home"}, {"&Mine"}, {"&Zone", false}};
+    // "&Move" and "&Help" share their key with an earlier enabled item, which must win, and
+    // "Sa&ve" and "E&xit" mark a letter other than the first.
+    const std::vector<TNavAccelItem> buttons = {
+        {"&Mail", false}, {"&Map"}, {"&Notes"}, {"&Move"}, {"Sa&ve"}};
+    const std::vector<TNavAccelItem> pages = {
+        {"&Home"}, {"&Mine"}, {"&Zone", false}, {"&Help"}, {"E&xit"}};
     struct Case {
         char key;
         bool usable;
@@ -301,6 +410,13 @@
         {'h', true, {false, 0}},
         {'z', true, {}}, // a disabled page does not answer
         {'q', true, {}},
+        {'H', true, {false, 0}}, // pages disregard case as well
+        {'M', false, {false, 1}},
+        {'v', true, {true, 4}},
+        {'v', false, {}}, // no page answers for the button
+        {'x', true, {false, 4}},
+        {'s', true, {}}, // a first letter that is not marked does not answer
+        {'e', true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
